Skins often repeat an attachment with one difference, such as an "armor" head with its own sprite but the default head's position and size. Today the skeleton file must write out all those numbers again, and an omitted one quietly becomes 0 or 1. Let an attachment carry a field `"like"` naming another attachment of the same slot, from the same skin or the default one, that stands earlier in the file. Whatever the entry leaves out, including the sprite, comes from that attachment. An unknown name should be a load error at the field's path. Attachments without `"like"` must read as before.

ReadAttachment builds each attachment from its own JSON object alone. The sprite is required, the offset and rotation fall back to 0, width and height fall back to 1, and ColorOf gives `Color{}` when the colour is absent. Nothing lets one entry refer to another, although a skin usually changes the picture and keeps the placement.

Take a default "head" with sprite "sprites/human/head", x 0, y 12, width 20 and height 24, and an "armor" skin whose "head" gives only the sprite "sprites/armor/head". At present the armor head reads with offset (0, 0) and size (1, 1), and it passes the size check because 1 is positive. The author gets a tiny picture in the wrong place and no error. The way around it is to copy four numbers, and later to remember to change them in both places.

With `"like": "head"` added to the armor entry, the new code starts from the default head. The sprite comes from the entry, while the offset becomes (0, 12) and the size (20, 24). An entry with `"like": "head"` and only a `color` also works: it keeps the source's sprite, so a tinted variant takes two fields. Under the present lines such an entry is no use, because "like" is not in the list given to ExpectObject and `sprite` is required.

I could instead make every non-default skin inherit silently from the default attachment of the same name. That would alter files that load today: an entry that relies on x being 0 would suddenly move. An explicit field avoids this, and it also allows a source with another name, for example a "fist" that is like an "open" hand in the same skin. The lookup therefore tries the skin being filled first and the default skin second.

The simplest way to apply the source is to copy it into `out` and use the members of `out` as the fallbacks. Without "like", `out` is a fresh Attachment, whose member defaults are offset (0, 0), rotation 0, size (1, 1) and an opaque white colour. Those equal the literals that the calls pass now, so old entries keep their results. `name` is assigned after the copy, so the new attachment keeps its own name. `placement` is still computed from the final offset and rotation, which matters because a copied matrix would be wrong as soon as the entry overrides x.

`sprite` needs a little care. It stays required for an ordinary entry, and that requirement is dropped only when a source was found. ColorOf has no fallback parameter, so I give it one that defaults to `Color{}`. The callers that pass only a key then get the same value as before for an absent field.

Order is the main edge case. The source has to be stored already, so a "default" skin written after "armor" cannot serve it. I could read the default skin in a separate first pass, but then a file with mistakes in two skins might report a different one first. Requiring the source to come first is simpler, and it matches the rule that bones already follow for their parents. The error text says so, because an author who sees the name further down in the file would otherwise be puzzled.

An entry must not find itself either. In the armor example, "head" is like "head", and the search begins in the armor skin. If the table already held an empty "head" there, the copy would come from that instead of the default one. C++17 evaluates the right side of the assignment first, but I would rather not let correctness hang on that rule, so the attachment is read into a local and stored afterwards. This also rules out cycles, since a source is always complete before anything refers to it. In the default skin, an entry that is like itself fails as unknown.

The size check still covers everything. An omitted width is either 1 or the source's width, and the source has passed the same check, so only a value written in the entry can fail it. A "like" that is null or a number goes through the String reader and should fail as a wrong type at its own path, in keeping with the strictness of the other fields.

A test should load the armor example and compare offset, size, sprite and name, then override only `x` and check that `placement` follows the new offset. Further cases are a source within the same skin, a colour-only variant, a missing name, and a default skin placed after the one that refers to it, the last two with the path ending in the "like" field. An entry without "like" and without a sprite must still fail. The format is described in docs/design-anim.md, which probably deserves a sentence on the field as well.

@@ -96,8 +96,10 @@
         });
         return out;
     }
-    Color ColorOf(const Json& v, const char* key) {
-        if (!v.contains(key)) return Color{};
+    // As with Number, the fallback covers only an absent field. Callers that pass none get opaque
+    // white.
+    Color ColorOf(const Json& v, const char* key, Color fallback = Color{}) {
+        if (!v.contains(key)) return fallback;
         Color out;
         At(key, [&] { out = detail::ReadColor(v[key], *this); });
         return out;
@@ -191,25 +193,50 @@
     });
 }
 
-Attachment ReadAttachment(Reader& r, const Json& a, const std::string& name) {
-    r.ExpectObject(a, {"sprite", "x", "y", "rotation", "width", "height", "color"});
+// Finds the attachment named by the field "like", from which an entry takes what it leaves out; null
+// without the field. The skin being read is searched before the default one. An "armor" skin's
+// "head" may still be like the default "head", because its own is stored only after it is read.
+const Attachment* FindLike(Reader& r, const Json& a, const SkeletonData& data, const Skin& skin, int slot) {
+    if (!a.contains("like")) return nullptr;
+    std::string like = r.String(a, "like", "");
+    const Attachment* source = skin.Find(slot, like);
+    if (!source) source = data.skins.front().Find(slot, like);
+    if (!source)
+        r.At("like", [&] {
+            r.Fail("unknown attachment \"" + like +
+                   "\" (it must come first, in this skin or the default one)");
+        });
+    return source;
+}
+
+// `skin` is the one being filled and `slot` the entry's slot; both serve only to resolve "like".
+Attachment ReadAttachment(Reader& r, const Json& a, const std::string& name, const SkeletonData& data,
+                          const Skin& skin, int slot) {
+    r.ExpectObject(a, {"like", "sprite", "x", "y", "rotation", "width", "height", "color"});
+    // The values already in out are the fallbacks below: those of the source, or else the plain
+    // defaults of a new Attachment.
     Attachment out;
+    const Attachment* source = FindLike(r, a, data, skin, slot);
+    if (source) out = *source;
     out.name = name;
-    out.sprite = r.String(a, "sprite", "", true);
-    out.offset = {r.Number(a, "x", 0), r.Number(a, "y", 0)};
-    out.rotation = r.Number(a, "rotation", 0);
+    out.sprite = r.String(a, "sprite", out.sprite, !source);
+    out.offset = {r.Number(a, "x", out.offset.x), r.Number(a, "y", out.offset.y)};
+    out.rotation = r.Number(a, "rotation", out.rotation);
     // The scale stays 1 because the drawn size travels separately in size; putting it here too
     // would apply it twice when the player draws.
     out.placement = Affine2::TRS(out.offset, out.rotation, {1, 1});
-    out.size = {r.Number(a, "width", 1), r.Number(a, "height", 1)};
-    // Omitted sizes default to 1, so this catches only values written as zero or less.
+    out.size = {r.Number(a, "width", out.size.x), r.Number(a, "height", out.size.y)};
+    // Omitted sizes are 1 or come from a source that passed this check itself, so this catches only
+    // values written as zero or less.
     if (out.size.x <= 0 || out.size.y <= 0) r.Fail("an attachment needs a positive width and height");
-    out.color = r.ColorOf(a, "color");
+    out.color = r.ColorOf(a, "color", out.color);
     return out;
 }
 
 // Needs the slots already read: each skin gets one table per slot, and Skin::Find indexes them by
 // slot number. With 12 slots, a skin naming only one still holds 12 tables, 11 of them empty.
+// Entries are stored in file order, and "like" sees only those stored so far. A default skin that
+// others refer to must therefore be written before them.
 void ReadSkins(Reader& r, const Json& root, SkeletonData& data) {
     const Json& skins = r.Object(root, "skins");
     // The default skin always exists and comes first: other skins fall back to it.
@@ -235,8 +262,12 @@
                         if (!slotNode.is_object()) detail::FailType(r, "an object of attachments", slotNode);
                         for (auto& [attachmentName, node] : slotNode.items())
                             r.At(attachmentName, [&] {
+                                // Read in full before the table gets an entry of this name, so
+                                // that "like" cannot find the unfinished attachment itself.
+                                Attachment read =
+                                    ReadAttachment(r, node, attachmentName, data, *skin, slot);
                                 skin->attachments[static_cast<size_t>(slot)][attachmentName] =
-                                    ReadAttachment(r, node, attachmentName);
+                                    std::move(read);
                             });
                     });
                 }
